In the AVX2 operations, the masks that isolate parts of a double are spelled two ways: the exponent mask as a nested cast of a raw hex number, the sign mask as the value -0.0. Make these masks readable as bit patterns, with results unchanged bit for bit.

Three operations in this struct isolate parts of the bit layout of a double with a fixed mask rather than work on its value. Exponent ANDs each lane with 0x7ff0000000000000, passed through _mm256_set1_epi64x and _mm256_castsi256_pd inside the return expression. Abs and SignOf use _mm256_set1_pd(-0.0) instead, which only works because negative zero is encoded as the sign bit alone. A reader has to know that fact to see that andnot with -0.0 is an absolute value. The literal also looks like an arithmetic zero, so someone could "simplify" it to 0.0, and Abs would then return its input unchanged.

I want both masks written as what they are: named 64-bit patterns, kSignBit and kExponentField, broadcast by one small helper, LaneBits, that holds the integer-to-double cast. The alternative is to keep -0.0 and only comment on it, but then the struct still has two notations for the same kind of mask. Shifting the sign out and back in integer registers would also be explicit, but it changes the instructions for no gain. The AND and andnot operations therefore stay as they are, and only the way their mask operand is formed changes.

Take a lane holding -2.5, whose bits are 0xc004000000000000. Today Abs clears the top bit and gives 0x4004000000000000, which is 2.5. SignOf gives 0x8000000000000000, which is -0.0, and Exponent gives 0x4000000000000000, which is 2.0. With the named patterns the operands are the same 64 bits, so all three results are the same. For a lane of -0.0, Abs still gives +0.0 and SignOf still gives -0.0.

The one detail to watch is that _mm256_set1_epi64x takes a signed long long, while the sign pattern does not fit a positive one. I keep the constants unsigned and convert explicitly in the helper, which preserves the bits on the two's complement compilers that provide these intrinsics. The kernels of the different instruction sets are meant to give byte-identical frames, so a comparison of this kernel's output with the baseline's is the right check. It should include pixels on both sides of a line, so that both signs reach Abs and SignOf.

@@ -23,8 +23,15 @@
     static D NegMulAdd(D a, D b, D c) { return _mm256_fnmadd_pd(a, b, c); }
     // a x b + c with one rounding.
     static D MulAdd(D a, D b, D c) { return _mm256_fmadd_pd(a, b, c); }
+    // Parts of a double by their place in its 64 bits: the sign at the top, then the 11 bits of
+    // the exponent field.
+    static constexpr uint64_t kSignBit = 0x8000000000000000;
+    static constexpr uint64_t kExponentField = 0x7ff0000000000000;
+    // A vector with exactly these 64 bits in every lane: a mask for the bitwise operations, not a
+    // number to compute with.
+    static D LaneBits(uint64_t bits) { return _mm256_castsi256_pd(_mm256_set1_epi64x(static_cast<long long>(bits))); }
     // Clears the sign and mantissa bits of each lane, leaving only the exponent field.
-    static D Exponent(D a) { return _mm256_and_pd(a, _mm256_castsi256_pd(_mm256_set1_epi64x(0x7ff0000000000000))); }
+    static D Exponent(D a) { return _mm256_and_pd(a, LaneBits(kExponentField)); }
     static constexpr int32_t kNewtonSteps = 3;
     // The value is narrowed to single precision for rcp_ps and widened back; this estimate is
     // coarser than AVX-512's rcp14, and this struct asks for three steps against that one's two.
@@ -37,8 +44,10 @@
     // round_pd with toward-zero already truncates exactly at any magnitude, so the non-negative
     // case needs nothing of its own.
     static D TruncNonNegative(D a) { return Trunc(a); }
-    static D Abs(D a) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), a); }
-    static D SignOf(D a) { return _mm256_and_pd(_mm256_set1_pd(-0.0), a); }
+    // andnot inverts its first operand, so this clears the sign bit and keeps all the others.
+    static D Abs(D a) { return _mm256_andnot_pd(LaneBits(kSignBit), a); }
+    // Keeps the sign bit alone, which leaves 0.0 or -0.0 in each lane.
+    static D SignOf(D a) { return _mm256_and_pd(LaneBits(kSignBit), a); }
     static D Xor(D a, D b) { return _mm256_xor_pd(a, b); }
     static M Lt(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_LT_OQ); }
     static M Gt(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_GT_OQ); }
